The document size benchmark reports the main thread's hold during a write as one number, the longest gap between event loop turns. That cannot tell a single stall from a long run of them, and nothing shows how much of it a loaded machine causes with no write running. I want the write figures to say how many turns outlast a 60 Hz frame and how much of the watched time they take, with the same figures for a quiet spell after the write. The capture line should also say how many captures outlast a frame. The existing figures should stay.

The benchmark answers one question: how long does the selection library keep the main thread from its event loop while a document is long? For a write, `writeFromAnotherThread` starts a worker, turns the event loop on the main thread until `done` is set, and keeps the maximum of the turn times in `held.longestMs`. That maximum is the only timing the write leaves behind.

A maximum hides the shape of the hold. Suppose the turns during a write take 1, 40, 1, 40 and 1 ms. The present loop gives 40.0 ms. A write whose turns take 1, 40 and 1 ms also gives 40.0 ms, although the first one stalls the interface twice as often. Someone who splits one long accessibility call into several shorter ones also needs to see whether the time went away or was only spread out, and the maximum alone does not say.

The second weakness is that the number has no reference. The watch measures wall-clock time between turns, so the scheduler, the editor's own work and anything else on the machine count towards it. If a write reports 25 ms, the output gives no way to judge whether the library caused it or whether an idle loop on that machine would show the same.

I therefore want a threshold, a count, a sum and a baseline. For the threshold I take one frame at 60 Hz, `1000.0 / 60`, about 16.7 ms, because a turn longer than that can make a window miss a repaint. It is a fixed constant, so that runs remain comparable with each other. The comparison is strict: a turn of exactly one frame does not count as late.

The timing loop moves out of `writeFromAnotherThread` into `watchTurns`, which takes the condition that ends it. The write passes a lambda that loads `done`, and the baseline passes one that asks a timer whether `kIdleMs` has expired. Writing a second loop in `main` for the baseline would be shorter at first, but the two figures are only worth comparing if they are taken in exactly the same way. Sharing the loop guarantees that.

`watchTurns` still calls `processEvents` with `AllEvents` and a limit of 1 ms, and still reads the timer straight after it, so `longestMs` means what it means today. I read the elapsed time once into `ms` and use that value for the maximum, the total and the late sum. The figures then agree with each other, and `lateMs` can never exceed `totalMs`.

With the turns of 1, 40, 1, 40 and 1 ms, the new text reads "at most 40.0 ms, 2 turns over a frame (80.0 of 83.0 ms)". With 1, 40 and 1 ms it reads "at most 40.0 ms, 1 turns over a frame (40.0 of 42.0 ms)". The two cases that look alike today are now distinct. I accept the plain "1 turns", since this is output for a developer at a terminal and a special case for the singular earns nothing.

Where the baseline runs matters. The write passes `true` for the argument that says the snapshot was just verified, so I do not want to put a second of idling between the captures and the write. Running it before the captures could let queued events drain first and change what the first capture costs. So it comes last, after `waitForPendingPasteboardRestores`, when a paste's clipboard hold has normally ended. Captures and write then happen in the same order and at the same distance as now. The editor is still open at that point, so its presence is part of the baseline, which is what I want.

The capture line gets the matching count. A capture runs on the main thread, so its whole duration is a hold, and the same threshold applies. If nine captures take 12 ms and one takes 20 ms, the line today says median 12.0 ms and longest 20.0 ms. It will say the same and add "1 of 10 over a frame". If all ten take 20 ms, the longest is unchanged but the count becomes 10 of 10. I count directly over `captures`, because that list is needed for the median anyway.

The thread safety of `Held` deserves a check, because the worker writes `held.ok` while the main thread fills the same object. `held.turns` is a separate member that only the main thread assigns, and `held.ok` and `write.check` are read after `worker.join()`. That is the arrangement `longestMs` already relies on, so nothing new is shared between the threads.

Two visible effects follow for anyone reading the output. The write's text no longer ends its line, because the baseline is appended once the restores are over. I keep the flush before that wait, so the write's result still appears immediately, and I flush again after the baseline. Each run with a successful capture also takes about one second longer. When the capture fails, the loop continues to the next case as it does now, and no baseline is taken, since there is no write to compare it with.

The program measures real desktop timings, so there is no sensible automated assertion on its numbers. If `watchTurns` were ever tested, the cases to pin down are a condition that is already true, which must give all zeros, and a handler that sleeps well past a frame, which must give at least one late turn with `longestMs` no larger than `lateMs`. Beyond that, a manual run in the headless session should confirm that both routes print the write's figures followed by the baseline on one line.

@@ -1,8 +1,10 @@
 // How long the main thread is held by the selection library in long documents: the hostile editor of the
 // desktop tests holding 1, 10 and 30 MB before its selection, near the end of the text. For each size:
-//   - the capture, which runs on the main thread (median and longest of 10);
+//   - the capture, which runs on the main thread (median and longest of 10, and how many outlast a frame);
 //   - a rewrite written from another thread, as the runner writes one, directly and by paste: the longest
-//     time the main thread (which carries every accessibility call) was not free, and the write's outcome.
+//     time the main thread (which carries every accessibility call) was not free, how many turns of its
+//     event loop outlasted a frame and for how long together, and the write's outcome;
+//   - the same watch with nothing written, after the write: what the machine alone costs.
 // Run inside the headless session from a Release build, on two cores, for example:
 //   source scripts/headless-session.sh; hs_start; taskset -c 2-3 build/release/bench-bin/document_size_bench
 //   hs_stop
@@ -24,6 +26,10 @@
 using namespace quenmar;
 
 constexpr int kCaptures = 10;
+// One frame at 60 Hz: a main thread held longer than this can miss a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+// How long the main thread is watched with nothing written.
+constexpr qint64 kIdleMs = 1000;
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -31,9 +37,37 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The longest gap between turns of the main thread's event loop while `work` runs on another thread.
+// The turns of the main thread's event loop while it was watched.
+struct Turns {
+    double longestMs = 0;
+    int late = 0;        // how many outlasted a frame
+    double lateMs = 0;   // those together
+    double totalMs = 0;  // all of them together
+};
+
+// Runs the main thread's event loop until `done` returns true, timing each turn.
+template <typename Done>
+Turns watchTurns(const Done& done) {
+    Turns turns;
+    QElapsedTimer turn;
+    turn.start();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double ms = turn.nsecsElapsed() / 1e6;
+        turn.restart();
+        turns.longestMs = std::max(turns.longestMs, ms);
+        turns.totalMs += ms;
+        if (ms > kFrameMs) {
+            ++turns.late;
+            turns.lateMs += ms;
+        }
+    }
+    return turns;
+}
+
+// How the main thread fared while a write ran on another thread, and what became of the write.
 struct Held {
-    double longestMs = 0;
+    Turns turns;
     bool ok = false;
     WriteCheck check = WriteCheck::notWritten;
 };
@@ -48,16 +82,18 @@
                       .has_value();
         done = true;
     });
-    QElapsedTimer turn;
-    turn.start();
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        held.longestMs = std::max(held.longestMs, turn.nsecsElapsed() / 1e6);
-        turn.restart();
-    }
+    held.turns = watchTurns([&] { return done.load(); });
     worker.join();
     held.check = write.check;
     return held;
+}
+
+QString described(const Turns& turns) {
+    return QStringLiteral("at most %1 ms, %2 turns over a frame (%3 of %4 ms)")
+        .arg(turns.longestMs, 0, 'f', 1)
+        .arg(turns.late)
+        .arg(turns.lateMs, 0, 'f', 1)
+        .arg(turns.totalMs, 0, 'f', 1);
 }
 
 }  // namespace
@@ -86,23 +122,33 @@
                 captures << t.nsecsElapsed() / 1e6;
                 if (captured) snapshot = *captured;
             }
-            out << QStringLiteral("%1 MB, %2 route: capture median %3 ms, longest %4 ms")
+            const auto late = std::count_if(captures.begin(), captures.end(),
+                                            [](double ms) { return ms > kFrameMs; });
+            out << QStringLiteral("%1 MB, %2 route: capture median %3 ms, longest %4 ms, %5 of %6 over a frame")
                        .arg(megabytes)
                        .arg(paste ? "paste" : "direct")
                        .arg(median(captures), 0, 'f', 1)
-                       .arg(*std::max_element(captures.begin(), captures.end()), 0, 'f', 1);
+                       .arg(*std::max_element(captures.begin(), captures.end()), 0, 'f', 1)
+                       .arg(late)
+                       .arg(captures.size());
             if (!snapshot) {
                 out << "; the capture failed\n";
                 continue;
             }
             const Held held = writeFromAnotherThread(service, *snapshot);
             out << QStringLiteral(
-                       "; write from another thread: %1, check %2, main thread held at most %3 ms\n")
+                       "; write from another thread: %1, check %2, main thread held %3")
                        .arg(held.ok ? "ok" : "failed")
                        .arg(int(held.check))
-                       .arg(held.longestMs, 0, 'f', 1);
+                       .arg(described(held.turns));
             out.flush();
             service.waitForPendingPasteboardRestores();
+            // Last, so that it comes between no capture and its write.
+            QElapsedTimer watched;
+            watched.start();
+            const Turns idle = watchTurns([&] { return watched.hasExpired(kIdleMs); });
+            out << "; with nothing written " << described(idle) << '\n';
+            out.flush();
         }
     }
     return 0;
